The tests for the arrow keys on an Object view cover some directions much better than others. With Ctrl, only Up is pressed. Plain Left, Up and Down never go through the key handler. A grid of 400 is stepped only to the right. The top-aligned resizes are checked only at the size limits, not on ordinary grid lines. No test resizes the icon in the middle of a series of moves. A swapped direction or axis could therefore go unnoticed. Please cover all four arrows, plain and with Ctrl, and these grid, size-limit and delayed-store cases on both axes.

The arrow keys have a regular shape: four directions, each of which moves the icon when pressed plain and resizes it with Ctrl. That regularity invites copied code, and the usual mistakes in copied code are a swapped sign or a swapped axis. The checks only protect against those mistakes if each direction is pressed at least once with a result that tells it apart from the others.

The key test does not do that today. Its Ctrl check presses `Qt::Key_Up` and expects a larger size, then the test goes on to `Qt::Key_A` and Escape. If Ctrl with Left enlarged the icon instead of shrinking it, nothing there would fail. I want one table with a row per arrow, holding the expected displacement and whether Ctrl makes the icon grow.

For the plain presses I start from x 300 and y 300 with size 64. The grid tests take ten desk units to a point, so 300 points are 3000 units, which is already on the 200 raster. The start point matters, because an icon that is off the raster is first taken onto it, and the expected displacement would then mix two effects. From 300, Left gives x 280, Right gives x 320, Up gives y 320 and Down gives y 280, because y grows upwards. Each press must also leave the other coordinate and the size as they were, which is what catches a swapped axis.

For the Ctrl presses I check only the sense of the change: Right and Up give a size above 64, Left and Down give one below it. The exact landing lines belong to the grid zoom test, which calls the viewer directly with a given grid. Repeating those numbers at the key level would tie this test to the grid the key handler chooses, and would make a change of grid fail in two places for one reason.

The pattern "put the view at a place, run one operation, read the place" comes back in several tests, so I put it in the fixture as `placeAfter`. It is a small template taking any callable, so it needs no new include. It places with duration 0, as the neighbouring tests do, so no animation stands between the start and the reading. It returns the resulting icon position by value, so several results can be kept and compared after the view has moved on.

The grid move test says that the raster stays 200 while the step is 400, but near that message it shows this for a move to the right only; the move up that follows uses 200. I add the 400 step in all four directions from 3000 units. Left and Down must give 2600, Right and Up 3400. Again the untouched coordinate must stay 300, and the size must stay 64 in all four results.

The zoom test is where the two axes differ most. At its end, the top-aligned zoom in is checked only against the largest size, and a clamp says nothing about which grid line was chosen. The examples that define the tolerance, a tenth of the grid, are worth having for the top edge too, since that edge is probably computed separately from the right one.

Take an icon at y 10 with size 29. Its top edge is at 39 points, or 390 units, which lies within 20 of 400, so a zoom in on the 200 grid must go on to 600. With size 27 the edge is at 370, outside the tolerance, and 400 is the right answer. If the top-aligned zoom had no tolerance, the first case would stop at 400. The present checks would still pass, and the new one would fail.

The zoom out works the same way downwards. From y 300 with size 141 the top edge is at 4410, within 20 of 4400, so it must go to 4200. With size 143 it is at 4430 and must go to 4400. I then check the limits on the axis where each is missing: the top-aligned zoom out of a size 41 icon ends at the smallest size, and the right-aligned zoom in of a size 990 icon ends at the largest.

These sums take the height of the image to be the icon's size, which holds only for an image at least as high as it is wide. I state that by calling `setImageSizeRatio` with 1 before the top edge cases. The frame follows a ratio at the next placement, and every case begins with a placement, so the order is right. I leave other ratios out, because nothing in these tests says what an oblong image should do on the grid.

The delayed store is the next gap. An arrow series is stored 0.6 s after its last press, and the resizes share that rule with the moves. A resize that did not restart the delay would make the store run in the middle of the user's work. The new test moves a view right, waits 0.4 s, resizes it and waits 0.5 s more. By then 0.9 s have passed since the move but only 0.5 s since the resize, so the store must not have been asked. After another 0.15 s it must have been.

To see when the store is asked, I use a view that is not present at the cursor: its store is refused, and `siRetablir` turns true at that moment. While the series runs, the saved position must still hold x 39 and size 64, the place before the first press. I run this for all four resizes through member function pointers, each with a fresh view. The test also asserts that the resize really changed the size, because a zoom that did nothing would prove nothing about the delay.

The last place concerns an icon of size 10, already below the smallest size, which a zoom out must neither grow nor move. It is checked there for the right edge only. I add the top edge with the icon at y 10: its edge is at 200 units, the previous line is 0, and that line lies below the image. The size must stay 10 and y must stay 10. The final check that the view still accepts updates then covers both attempts, since a change would have started a series.

I considered a parameterised test over axis and direction instead, but the existing examples carry their explanations in their messages, and rewriting them would lose that. Extending the tests in place keeps every present check as it is. All of this describes behaviour that the program should already have, so I expect no change outside the tests. If a new check fails, the direction and the numbers in it should point straight at the operation to look at.

@@ -55,6 +55,14 @@
     ZEVItemViewer& viewer() { return *d->viewer; }
     const ZEVDeskGeometry& geo() { return d->space.geometry; }
     QPointF centre(ZEVItemView* v) { return v->imageCentre(); }
+    // Where one operation takes the view from a place it is first put at, at once.
+    template <class Operation>
+    ZEVIconPosition placeAfter(ZEVItemView* v, const ZEVIconPosition& from, Operation operation)
+    {
+        v->setIconPosition(from, 0);
+        operation();
+        return v->iconPosition();
+    }
     void click(ZEVItemView* v, Qt::KeyboardModifiers m = {})
     {
         ASSERT_TRUE(v->mouseDown(centre(v), m));
@@ -180,6 +188,30 @@
     const double size = v->iconPosition().size;
     EXPECT_TRUE(v->keyDown(Qt::Key_Up, Qt::ControlModifier));
     EXPECT_GT(v->iconPosition().size, size);
+
+    // Each arrow from a place on the raster: 20 points along its own axis and nothing else; with
+    // Ctrl, right and up enlarge, left and down shrink.
+    struct Arrow {
+        const char* name;
+        int key;
+        double dx, dy;
+        bool grows;
+    };
+    const ZEVIconPosition from{300, 300, 64, 0};
+    for (const Arrow& a : {Arrow{"left", Qt::Key_Left, -20, 0, false}, Arrow{"right", Qt::Key_Right, 20, 0, true},
+                           Arrow{"up", Qt::Key_Up, 0, 20, true}, Arrow{"down", Qt::Key_Down, 0, -20, false}}) {
+        SCOPED_TRACE(a.name);
+        const ZEVIconPosition moved = placeAfter(v, from, [&] { EXPECT_TRUE(v->keyDown(a.key, {})); });
+        EXPECT_NEAR(moved.x, 300 + a.dx, 1e-6);
+        EXPECT_NEAR(moved.y, 300 + a.dy, 1e-6);
+        EXPECT_NEAR(moved.size, 64, 1e-6);
+        const ZEVIconPosition resized =
+            placeAfter(v, from, [&] { EXPECT_TRUE(v->keyDown(a.key, Qt::ControlModifier)); });
+        if (a.grows)
+            EXPECT_GT(resized.size, 64);
+        else
+            EXPECT_LT(resized.size, 64);
+    }
     EXPECT_FALSE(v->keyDown(Qt::Key_A, {}));
     EXPECT_TRUE(v->keyDown(Qt::Key_Escape, {}));
 }
@@ -198,6 +230,23 @@
     EXPECT_DOUBLE_EQ(geo().baseForX(v->iconPosition().x), 800) << "the raster stays 200, the step is 400";
     viewer().userMoveUpItemView(v, 200);
     EXPECT_DOUBLE_EQ(geo().baseForY(v->iconPosition().y), 3200);
+
+    // From a place on the raster, the step of 400 each way; the other axis and the size stay.
+    const ZEVIconPosition from{300, 300, 64, 0};
+    const ZEVIconPosition left = placeAfter(v, from, [&] { viewer().userMoveLeftItemView(v, 400); });
+    const ZEVIconPosition right = placeAfter(v, from, [&] { viewer().userMoveRightItemView(v, 400); });
+    const ZEVIconPosition up = placeAfter(v, from, [&] { viewer().userMoveUpItemView(v, 400); });
+    const ZEVIconPosition down = placeAfter(v, from, [&] { viewer().userMoveDownItemView(v, 400); });
+    EXPECT_NEAR(geo().baseForX(left.x), 2600, 1e-6);
+    EXPECT_NEAR(geo().baseForX(right.x), 3400, 1e-6);
+    EXPECT_NEAR(geo().baseForY(up.y), 3400, 1e-6);
+    EXPECT_NEAR(geo().baseForY(down.y), 2600, 1e-6);
+    for (const ZEVIconPosition& p : {left, right})
+        EXPECT_NEAR(p.y, 300, 1e-6);
+    for (const ZEVIconPosition& p : {up, down})
+        EXPECT_NEAR(p.x, 300, 1e-6);
+    for (const ZEVIconPosition& p : {left, right, up, down})
+        EXPECT_NEAR(p.size, 64, 1e-6);
 
     // A window wider than 16:10 centres the desk with a margin; moves still land on the grid.
     space().geometry = ZEVDeskGeometry(1920, 1000);
@@ -252,6 +301,26 @@
     v->setIconPosition({10, 100, 990, 0}, 0);
     viewer().userZoomInTopAlignItemView(v, 200);
     EXPECT_DOUBLE_EQ(v->iconPosition().size, geo().spaceRatioMaxSize());
+
+    // The same examples for the top edge; the image is square, its height the icon's size.
+    v->setImageSizeRatio(1.0f);
+    auto haut = [&](const ZEVIconPosition& from, bool in) {
+        const ZEVIconPosition p = placeAfter(v, from, [&] {
+            in ? viewer().userZoomInTopAlignItemView(v, 200) : viewer().userZoomOutTopAlignItemView(v, 200);
+        });
+        return geo().baseForY(p.y + p.size);
+    };
+    EXPECT_NEAR(haut({300, 10, 29, 0}, true), 600, 1e-6) << "390 lies within 20 of 400";
+    EXPECT_NEAR(haut({300, 10, 27, 0}, true), 400, 1e-6);
+    EXPECT_NEAR(haut({300, 300, 141, 0}, false), 4200, 1e-6) << "4410 lies within 20 of 4400";
+    EXPECT_NEAR(haut({300, 300, 143, 0}, false), 4400, 1e-6);
+
+    // And each limit on the other axis.
+    haut({300, 300, 41, 0}, false);
+    EXPECT_DOUBLE_EQ(v->iconPosition().size, geo().spaceRatioMinSize());
+    const ZEVIconPosition widest =
+        placeAfter(v, {100, 10, 990, 0}, [&] { viewer().userZoomInRightAlignItemView(v, 200); });
+    EXPECT_DOUBLE_EQ(widest.size, geo().spaceRatioMaxSize());
 }
 
 TEST_F(ObjectInput, ThreePressesWithinTheDelayAreOneSeriesStoredFromThePlaceBeforeTheFirst)
@@ -270,6 +339,30 @@
     sched.advance(0.15);
     EXPECT_TRUE(v->siRetablir()) << "asked once, 0.6 s after the last press";
     EXPECT_TRUE(v->siItemViewAccepteMaj());
+}
+
+TEST_F(ObjectInput, AResizeAfterAMoveGoesOnWithItsSeriesAndPutsTheStoreOff)
+{
+    // Not present at the cursor: the store is refused, which shows when it is asked for.
+    using Resize = void (ZEVItemViewer::*)(ZEVItemView*, double);
+    KELId id = 10;
+    for (const Resize resize :
+         {&ZEVItemViewer::userZoomInRightAlignItemView, &ZEVItemViewer::userZoomOutRightAlignItemView,
+          &ZEVItemViewer::userZoomInTopAlignItemView, &ZEVItemViewer::userZoomOutTopAlignItemView}) {
+        SCOPED_TRACE(id);
+        ZEVItemView* v = view(id++, {39, 300, 64, 0}, false);
+        viewer().userMoveRightItemView(v, 200);
+        sched.advance(0.4);
+        (viewer().*resize)(v, 200);
+        ASSERT_NE(v->iconPosition().size, 64);
+        sched.advance(0.5);
+        EXPECT_FALSE(v->siRetablir()) << "0.6 s after the resize, not after the move";
+        EXPECT_DOUBLE_EQ(v->savedIconPosition().x, 39);
+        EXPECT_DOUBLE_EQ(v->savedIconPosition().size, 64);
+        sched.advance(0.15);
+        EXPECT_TRUE(v->siRetablir());
+        EXPECT_TRUE(v->siItemViewAccepteMaj());
+    }
 }
 
 TEST_F(ObjectInput, ARefusedMoveBlinksAndSnapsBackWithASoundUnlessAClickComesFirst)
@@ -319,6 +412,11 @@
     v->setIconPosition({10, 400, 10, 0}, 0);
     viewer().userZoomOutRightAlignItemView(v, 200);
     EXPECT_DOUBLE_EQ(v->iconPosition().size, 10);
+    // Nor when the line lies below the image, for the top edge.
+    v->setIconPosition({400, 10, 10, 0}, 0);
+    viewer().userZoomOutTopAlignItemView(v, 200);
+    EXPECT_DOUBLE_EQ(v->iconPosition().size, 10);
+    EXPECT_DOUBLE_EQ(v->iconPosition().y, 10);
     EXPECT_TRUE(v->siItemViewAccepteMaj());
 }
 
